When a test on the main window's logic fails, there is nothing left to look at: `TemporaryFolder` deletes its folder on destruction, including the settings files and skins the program wrote. Please let a developer keep these folders for inspection without rebuilding. When the environment variable `MORVISH_KEEP_FOLDERS` names a folder, each `TemporaryFolder` should be made inside it, stay there after the test, and have its full path announced on standard error. A relative name should work too. With the variable unset or empty, folders are made and removed as they are today.

The `TemporaryFolder` constructor draws a random name under `fs::temp_directory_path()`, and the destructor calls `fs::remove_all` on it unconditionally. That is right for an ordinary run, but awkward when a check on a written file fails. The test reports the mismatch, then the destructor deletes the file that would explain it. Today the choices are to stop in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

The need belongs to a run and not to a particular test, so I want a switch outside the code. A constructor argument or a public flag would have to be set in the test being investigated, which means a rebuild and a temporary change that could be left in by mistake. An environment variable works with any existing test program. I let its value be the destination folder instead of a plain on/off switch. Otherwise kept folders would pile up in the system's temporary folder, whereas a folder of the developer's choice is easy to look through and to delete afterwards.

The value is read in one helper, `KeptFoldersBase`, which holds the result in a function-local static. Both the constructor and the destructor ask it. If each read the environment for itself, a change between the two calls could leave a folder behind in the temporary folder, or delete one that was meant to be kept. Reading once also means that any error from resolving the name appears during construction. By the time a destructor runs, the static is already initialised, so the new check there cannot throw. The existing `error_code` form of the removal keeps its purpose.

A relative value needs care. The tests hand these paths to the program as skin roots and settings folders, and a relative path would change meaning if the working folder changed. I therefore resolve the name with `fs::absolute` on first use and normalise it, so that a value such as `./kept` does not put a `.` component into paths that a test may compare as text. An empty value counts as unset, since a shell can easily export one by accident, and treating it as the working folder would be a surprise.

Take a drawn number of 42 and a working folder of `/work`, with the system's temporary folder at `/tmp`. Under the present lines the path is `/tmp/morvish-app-42`, and it is gone after destruction whatever the environment holds. With `MORVISH_KEEP_FOLDERS=kept`, the new lines give `/work/kept/morvish-app-42`, print that path, and leave the folder in place. With the variable unset or empty, the path is still `/tmp/morvish-app-42`, nothing is printed, and the folder is removed.

The names stay random because several test processes may share one destination, and a simple counter would make them compete for the same names. Random names say nothing about which test or role a folder had, so the constructor prints the path. `ProgramFolders` declares its program, config and share folders in that order, so their three lines come out in that order as well. I print at construction and not at destruction because a test that crashes never reaches the destructor, and that is a case where the folder is especially wanted. It also keeps stream output and path conversion, either of which might throw, out of the destructor.

The destination does not have to exist beforehand: `fs::create_directories(path_)` already creates missing parents. If the value names a regular file, that same call throws and the test fails at once, which I prefer to quietly falling back to the temporary folder. Nothing clears out earlier runs, so the destination grows until the developer empties it, and that is the expected cost of asking to keep things.

The description at the top and the comment on the destructor both speak of removal, so both have to mention the new case. An automated test of the option would need a process of its own, because the value is fixed at first use. It should pin down three things: with the variable set, a written file is still readable after destruction; a relative value gives an absolute path; and an empty value still leads to removal.

@@ -1,6 +1,8 @@
 /*
  * Test doubles for the main window's logic, built on the standard library only. TemporaryFolder
  * makes a folder under a random unused name and removes it, with everything in it, when destroyed.
+ * To look at what a test left behind, set the environment variable MORVISH_KEEP_FOLDERS to a
+ * folder: the temporary folders are then made in it, named on standard error and not removed.
  * FakeView records everything MainController tells the window. It answers folder, Yes/No and menu
  * dialogs from the front of its queues, and runs a chosen menu entry back through `logic`. Program
  * builds a FakeView and a controller on it, links the two before StartUp and unlinks them in its
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -26,18 +30,40 @@
 
 namespace morvish::test {
 
+namespace {
+
+// The folder named by MORVISH_KEEP_FOLDERS, or an empty path when the variable is unset or empty.
+// It is read once, so that a folder's constructor and destructor always agree. A relative name is
+// made absolute, because the tests hand the paths below it to the program.
+const fs::path& KeptFoldersBase() {
+    static const fs::path base = [] {
+        const char* value = std::getenv("MORVISH_KEEP_FOLDERS");
+        if (value == nullptr || *value == '\0') return fs::path();
+        return fs::absolute(value).lexically_normal();
+    }();
+    return base;
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
+    const fs::path& kept = KeptFoldersBase();
+    const fs::path base = kept.empty() ? fs::temp_directory_path() : kept;
     // A single generator, seeded once, serves every folder. A name already in use is simply drawn
     // again.
     static std::mt19937_64 random{std::random_device{}()};
     do {
-        path_ = fs::temp_directory_path() / ("morvish-app-" + std::to_string(random()));
+        path_ = base / ("morvish-app-" + std::to_string(random()));
     } while (fs::exists(path_));
     fs::create_directories(path_);
-}
-
-// The error_code form keeps a failed removal from throwing out of the destructor.
+    // Named now and not in the destructor, which a crashing test never reaches.
+    if (!kept.empty()) std::cerr << "Keeping test folder " << path_.string() << '\n';
+}
+
+// A folder made under MORVISH_KEEP_FOLDERS stays. Otherwise the error_code form keeps a failed
+// removal from throwing out of the destructor.
 TemporaryFolder::~TemporaryFolder() {
+    if (!KeptFoldersBase().empty()) return;
     std::error_code error;
     fs::remove_all(path_, error);
 }
